When a road check test fails on the wording of a report, the first thing it prints is a pair of equal, meaningless search positions. Some failures, such as a wrong exit code on a faulty road or an unexpected number of faults, print no report at all. A failed text check should say which words were wanted and which text was found, and say so plainly when that text is empty. A failed check on faults should show the report's faults with their reasons. The one-line check on the clean summary should also refuse empty output. No existing expectation may be weakened.

The tests of the road check are largely tests of text: the report has to name the right set, the right segment and the right reason. Eight of these checks search a string with find and compare the result with std::string::npos through EXPECT_NE. The condition is correct, but the message on failure is poor, because the macro only knows about two numbers.

Take the clean-road test and suppose the summary reads "1 sets, 4 segments and 4 pairs have a line". The search for "1 sets, 4 segments and 5 pairs have a line" returns npos, so with a 64-bit size_t the macro reports 18446744073709551615 against 18446744073709551615. The actual summary follows only because out.str() is streamed after it. The wanted words appear only inside the quoted source expression.

If the output is empty, it is worse. The streamed message is then an empty string, so the reader sees the two equal numbers and nothing that says the check wrote no text. A missing report and a differently worded one need different fixes, and the failure should tell them apart.

I solve this with a small predicate, Says, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It succeeds on exactly the same condition as today, find not returning npos, so the strength of these checks does not change. On failure it prints the text, then "does not say", then the wanted words. For the example above, the two summaries stand one under the other and the differing pair count is easy to spot. An empty text is printed as "(nothing)".

I consider gmock's HasSubstr, which gives similar messages. However, the headers here are gtest's, and I would have to check that the test target links gmock as well. AssertionResult comes with the gtest header that is already included, so a few lines in the anonymous namespace are enough and no build file has to change. Streaming a longer explanation after each EXPECT_NE would also work, but it would repeat the wanted words in eight places and still lead with the useless numbers.

The one-line check of the clean summary has the same weakness and a small hole besides. It compares out.str().find('\n') with out.str().size() - 1. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the comparison passes. The neighbouring check on the summary's words catches the empty case today, so nothing slips through the test as a whole, but the one-line check by itself says yes to no line at all.

IsOneLine asks for a line end that exists and is the last character. "abc\n" passes under both forms. "abc\ndef\n" fails under both, since the first line end is at 3 and the size less one is 7. The empty string passes today and fails under the new form. Tightening this is safe for the clean-road test, because its other check already requires the summary's words to be in the same output, so the output cannot be empty when the test passes.

The second group of weak messages concerns the RoadReport itself. In the gap test, the comparison of places streams the places again, although EXPECT_EQ already prints both vectors. What the reader lacks is the reason for each fault. If a pair such as "T/Mid1 -> T/Mid2" turned up beside "T/Mid2", the message would give the extra place but not why it was reported. The check on the set name has no extra message, and neither does the fault count in the test that runs the executable, so a count of 2 instead of 1 leaves the reader guessing.

InWords turns a report into text for these messages: the error if the check could not run, otherwise the counts, each fault's set, place and line, and the tightest place with its margin and the margin wanted. RoadReport declares all of these fields, so nothing outside the tests has to change. The margin matters most for the narrow road, where the question after a failure is how close the best line came. I leave that line out when tightest is empty, because a margin without a place would mislead. InWords serves only as a message and decides no check.

In the narrow-road test, ASSERT_NE compares two iterators, and an iterator has no useful printed form. I state the same condition as ASSERT_TRUE(alone != r.faults.end()) and stream the report in words. It must remain an ASSERT, since the next check dereferences alone. The loop over the faults keeps streaming f.line, because there the searched text is only the place, and the line adds the reason.

Two checks that expect kRoadCheckFailed from RunRoadCheck, in the gap test and in the broken-tuning test, stream nothing. If the check wrongly returned 0, the output would be the quickest clue, so both now stream out.str(), as the clean-road test does for its exit code. The argument is evaluated before the message is built, so the stream is already filled by then. The comment about the gap starting 80 units in currently stands above the second run, where it explains nothing. I place it above the check for "no line gets through", which is the statement it justifies.

No separate test of the helpers seems worthwhile, since each is a single condition with a message, and the road tests use all of them. What has to hold is that the wanted strings stay character for character as they are, including the escaped quotes in the tuning message and the "\n" appended to the fault line in the executable's output. That line end pins that the fault's line ends where the in-process one does, so it must stay part of the wanted text.

@@ -119,6 +119,36 @@
   MeshCollider::MeshProvider oldProvider_ = nullptr;
 };
 
+// A text as a failed check shows it: an empty one is said to be empty.
+std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Whether `text` holds the words `wanted`; a failure shows both, not the
+// positions of a search.
+::testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << Shown(text) << "\ndoes not say\n" << wanted;
+}
+
+// Whether `text` is one line with its line end and nothing after it (no text is no line).
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end != std::string::npos && end + 1 == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one line with its line end, got\n" << Shown(text);
+}
+
+// A whole report for a failed check's message: the counts, each fault with
+// its reason, and the tightest place.
+std::string InWords(const RoadReport& r) {
+  if (!r.error.empty()) return "the check could not run: " + r.error;
+  std::ostringstream s;
+  s << "faults: " << r.faults.size() << ", sets: " << r.sets << ", segments: " << r.segments
+    << ", pairs: " << r.pairs;
+  for (const RoadFault& f : r.faults) s << "\n  [" << f.set << "] " << f.where << ": " << f.line;
+  if (!r.tightest.empty())
+    s << "\n  tightest: " << r.tightest << " with " << r.tightestMargin << ", wanted " << r.marginMin;
+  return s.str();
+}
+
 std::vector<std::string> FaultPlaces(const RoadReport& r) {
   std::vector<std::string> out;
   for (const RoadFault& f : r.faults) out.push_back(f.where);
@@ -131,23 +161,22 @@
   EXPECT_EQ(RunRoadCheck(out), 0) << out.str();
   // One set whose last (only) set never lays its end: the lobby, the start and
   // two middles alone; lobby -> start, start -> each middle, each middle -> the other.
-  EXPECT_NE(out.str().find("1 sets, 4 segments and 5 pairs have a line"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line: " << out.str();
+  EXPECT_TRUE(Says(out.str(), "1 sets, 4 segments and 5 pairs have a line"));
+  EXPECT_TRUE(IsOneLine(out.str()));
 }
 
 TEST(RoadCheck, NamesTheSegmentNoLineCrosses) {
   RoadContent content(Gapped("TMid2", 40));
   const RoadReport r = CheckRoads();
   ASSERT_TRUE(r.error.empty()) << r.error;
-  const std::vector<std::string> places = FaultPlaces(r);
-  EXPECT_EQ(places, (std::vector<std::string>{"T/Mid2"})) << ::testing::PrintToString(places);
+  EXPECT_EQ(FaultPlaces(r), (std::vector<std::string>{"T/Mid2"})) << InWords(r);
   ASSERT_FALSE(r.faults.empty());
-  EXPECT_EQ(r.faults[0].set, "T");
-  EXPECT_NE(r.faults[0].line.find("no line gets through"), std::string::npos) << r.faults[0].line;
+  EXPECT_EQ(r.faults[0].set, "T") << InWords(r);
   // The gap starts 80 units in: no line gets much past it.
+  EXPECT_TRUE(Says(r.faults[0].line, "no line gets through"));
   std::ostringstream out;
-  EXPECT_EQ(RunRoadCheck(out), kRoadCheckFailed);
-  EXPECT_NE(out.str().find("set T, segment T/Mid2: no line gets through"), std::string::npos) << out.str();
+  EXPECT_EQ(RunRoadCheck(out), kRoadCheckFailed) << out.str();
+  EXPECT_TRUE(Says(out.str(), "set T, segment T/Mid2: no line gets through"));
 }
 
 TEST(RoadCheck, NamesASegmentWhoseBestLineComesTooCloseToTheEdge) {
@@ -156,18 +185,18 @@
   const RoadReport r = CheckRoads();
   ASSERT_TRUE(r.error.empty()) << r.error;
   const auto alone = std::find_if(r.faults.begin(), r.faults.end(), [](const RoadFault& f) { return f.where == "T/Mid2"; });
-  ASSERT_NE(alone, r.faults.end()) << ::testing::PrintToString(FaultPlaces(r));
-  EXPECT_NE(alone->line.find("keeps 0.3"), std::string::npos) << alone->line;
+  ASSERT_TRUE(alone != r.faults.end()) << InWords(r);
+  EXPECT_TRUE(Says(alone->line, "keeps 0.3")) << InWords(r);
   // Every fault is about the narrow segment, alone or entered from another.
-  for (const RoadFault& f : r.faults) EXPECT_NE(f.where.find("T/Mid2"), std::string::npos) << f.line;
+  for (const RoadFault& f : r.faults) EXPECT_TRUE(Says(f.where, "T/Mid2")) << f.line;
 }
 
 TEST(RoadCheck, BrokenTuningIsNamedNotDriven) {
   RoadContent content(Segment("TMid2", kLength, 5, 0));
   std::ofstream(content.assets() / "Data" / "RoadCheck.json") << R"({"values": {"car": {"value": "one"}}})";
   std::ostringstream out;
-  EXPECT_EQ(RunRoadCheck(out), kRoadCheckFailed);
-  EXPECT_NE(out.str().find("RoadCheck.json: \"car\" needs a numeric \"value\""), std::string::npos) << out.str();
+  EXPECT_EQ(RunRoadCheck(out), kRoadCheckFailed) << out.str();
+  EXPECT_TRUE(Says(out.str(), "RoadCheck.json: \"car\" needs a numeric \"value\""));
 }
 
 // A drive put back where it was saved goes on exactly as it did the first
@@ -224,9 +253,9 @@
   const RunResult run = RunDriftline("--check-roads");
   ::unsetenv("DRIFTLINE_ASSETS");
   EXPECT_EQ(run.status, kRoadCheckFailed) << run.output;
-  ASSERT_EQ(inProcess.faults.size(), 1u);
-  EXPECT_NE(run.output.find(inProcess.faults[0].line + "\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("1 fault in 4 segments and "), std::string::npos) << run.output;
+  ASSERT_EQ(inProcess.faults.size(), 1u) << InWords(inProcess);
+  EXPECT_TRUE(Says(run.output, inProcess.faults[0].line + "\n"));
+  EXPECT_TRUE(Says(run.output, "1 fault in 4 segments and "));
 }
 
 }  // namespace
